Simplify how a report is damaged for the one-report byte faults. Today the code returns a success flag that only restates which fault was passed, even when the report was too short to change, and it checks the CRC field's bounds twice. The bytes produced must stay the same.

damageReport returns true for WrongHeader, WrongCrc, ZeroLength and TooLong, and false for None, NoReply and Unplug. That depends only on the fault argument, which the caller already holds. It is also easy to misread: with WrongCrc and an 8-byte report no byte changes, yet the result is true. The WrongCrc case has a second awkwardness. It tests report.size() > 8 because it has to read bytes 7 and 8, then calls put(7, ...), which tests 7 + 1 < report.size(). That is the same condition, so the second check can never fail.

I make the function void, so every case simply ends in break. The alternative is to return whether a byte really changed, but that would add meaning to a result that probably has no use: the get and set paths should only need the damaged bytes. I still have to check that both call sites ignore the result. The function sits in an unnamed namespace, so no other file can depend on its return type. For the CRC I XOR the two bytes in place under the one size check, which also removes the casts. The put lambda stays for the length field, where ZeroLength and TooLong both write two fixed bytes and need its bounds check.

The bytes do not change. Under WrongCrc, a report holding 0x12 and 0x34 at positions 7 and 8 ends up with 0x48 and 0x6E both before and after. A 9-byte report is the shortest one whose CRC is damaged, and an 8-byte one is left alone, as now. The three faults that are not about bytes keep their explicit case labels, so a compiler that warns about unhandled enumerators still points here when a fault is added.

The comment above the function describes the false result, so it has to change too; it now says when a report stays as it is. A test should pin down the damaged bytes for each of the four byte faults on a get and on a set. The simulator clamps the tracker's and indicator's report length to 10..256, so such a test always has room for the CRC field.

@@ -49,9 +49,9 @@
 
 namespace {
 
-// Damages a report as a one-report byte fault says; false for the faults that are not about
-// the report's bytes.
-bool damageReport(ReportFault fault, std::span<uint8_t> report) {
+// Damages a report as a one-report byte fault says. A report too short for the field stays as
+// it is, and so does any report under the faults that are not about its bytes.
+void damageReport(ReportFault fault, std::span<uint8_t> report) {
     // Writes the two bytes only when both fit, so a report too short for a field is left as it is.
     const auto put = [&](std::size_t at, uint8_t low, uint8_t high) {
         if (at + 1 < report.size()) {
@@ -63,24 +63,25 @@
     case ReportFault::WrongHeader:
         if (report.size() > 1)
             report[1] = 0x00;
-        return true;
+        break;
     case ReportFault::WrongCrc:
         // XOR with 0x5A always changes both CRC bytes, whatever they held.
-        if (report.size() > 8)
-            put(7, static_cast<uint8_t>(report[7] ^ 0x5A), static_cast<uint8_t>(report[8] ^ 0x5A));
-        return true;
+        if (report.size() > 8) {
+            report[7] ^= 0x5A;
+            report[8] ^= 0x5A;
+        }
+        break;
     case ReportFault::ZeroLength:
         put(3, 0x00, 0x00);
-        return true;
+        break;
     case ReportFault::TooLong:
         put(3, 0xFF, 0xFF);
-        return true;
+        break;
     case ReportFault::None:
     case ReportFault::NoReply:
     case ReportFault::Unplug:
         break;
     }
-    return false;
 }
 
 } // namespace
